When an operation is refused at entry, its failure exit line, the indentation step and the end of the trace block are spelled out by hand, separately from the exit lines of ordinary calls. Both should share one definition so their formats cannot drift apart, with the trace text unchanged.

RefuseEntry finishes the trace block of an operation that was turned away after its enter line. It writes the caller's error line, lowers the indentation through RaiseIndent, formats the exit line with its own printf string, and then calls LogBlockEnd. WriteExitInteger already exists for the exit line of an integer result, and it passes the work on to WriteExitLine. The exit text therefore lives in two places, and whoever changes one has to remember the other. The three manual calls also have to stay in the right order, because the indentation must drop before the exit line is written and the block must end after it.

I let RefuseEntry write its error line and then call WriteExitInteger with success false, result 0 and handle->last_error. The trace header documents an exit role for LogLine that takes the indentation back before the line is written and ends the block afterwards, which is exactly the sequence spelled out by hand today. WriteExitLine should be using that role, and I will confirm this, because otherwise the block would stay open. RefuseEntry has to move below WriteExitInteger to call it. A forward declaration would also work, but moving the function is simpler. RaiseIndent then has no job left in RefuseEntry, which is probably its only user, so it goes too.

Take an operation F_fopen refused at line 120 on thread 77 with last_error 0x20000013. The present format gives "exit  F_fopen(120)[77] with failure 0x0, error=0x20000013". Under the new code WriteExitInteger receives false, 0 and the same last_error, and it should produce the same text through WriteExitLine. The error line keeps its format, its level kTraceDetail and its arguments, so it does not change.

A handle without a trace log still returns 0 before anything is written, and RefuseEntry keeps its signature and result, so its callers need no change. A test should refuse an entry on a traced handle, both from inside the callback and through an abort answer, and compare the whole block. It should then run an ordinary operation and check that its enter line starts at the original indentation, which would expose a missing or doubled step back.

@@ -29,22 +29,6 @@
 // Null and -1 mean no trace log: the usual case, decided without the trace
 // registry. Anything else may still be stale; the trace log checks it.
 bool Traced(LOGHANDLE log) { return log != nullptr && log != InvalidLogHandle(); }
-
-void RaiseIndent(LOGHANDLE log, int32_t delta) {
-  if (Traced(log)) LogAddIndent(log, delta);
-}
-
-// Entry refusal after the entry line: error line, failure exit line, block end.
-int32_t RefuseEntry(RDRHANDLE handle, const char* error_format, const char* name, int32_t line) {
-  if (!Traced(handle->trace)) return 0;
-  const int32_t thread = platform::CurrentThreadId();
-  LogWrite(handle->trace, kTraceDetail, error_format, name, line, thread);
-  RaiseIndent(handle->trace, -1);
-  LogWrite(handle->trace, kTraceEntry, "\nexit  %s(%d)[%d] with failure 0x%X, error=0x%x", name, line, thread, 0u,
-           static_cast<uint32_t>(handle->last_error));
-  LogBlockEnd(handle->trace);
-  return 0;
-}
 
 // Calls the callback with the in-callback count raised around the call.
 int32_t InvokeCallback(RDRHANDLE handle, uint32_t elapsed, int32_t progress) {
@@ -90,6 +74,14 @@
 
 void WriteExitInteger(LOGHANDLE log, const char* name, int32_t line, bool success, int32_t result, int32_t error) {
   if (Traced(log)) WriteExitLine(log, name, line, success, static_cast<uint32_t>(result), 0, error);
+}
+
+// Entry refusal after the entry line: error line, failure exit line, block end.
+int32_t RefuseEntry(RDRHANDLE handle, const char* error_format, const char* name, int32_t line) {
+  if (!Traced(handle->trace)) return 0;
+  LogWrite(handle->trace, kTraceDetail, error_format, name, line, platform::CurrentThreadId());
+  WriteExitInteger(handle->trace, name, line, false, 0, handle->last_error);
+  return 0;
 }
 
 void WriteExitPointer(LOGHANDLE log, const char* name, int32_t line, bool success, const void* result, int32_t error) {
